In a calendar period that leaves out dates or months, the drawn value is kept across checks and restarts even when it can never come due. If the stored value is damaged or 0, or if the clock is set back into a month too short for the drawn day, the task stays silent until the next month, or until the next year for a drawn month. Such a draw should be replaced with a fresh one at the next check that needs it. A draw that still holds at least one real day or month must stay as it is, including one whose day has already passed.

`DrawDates` and `DrawMonths` share one rule: if the list holds anything, they return without drawing. The purpose is sound, because a new draw at every check would keep moving the date. But the rule treats a non-empty list as a valid draw, and the two are not the same. `ReadInts` turns an unreadable item or a value outside `[0, most]` into -1, and it lets 0 through. A list made only of such values is not empty, so nothing is drawn, yet no day or month of the calendar can ever equal them.

Take a stored date text of "x" in April. `ReadInts` gives {-1}, and `DrawDates` sees one element and returns. The date step presumably compares today with the list and finds no match on any day. The list stays until the month step clears it in a later month. A damaged month is worse: `drawnMonths_` becomes {-1}, `DrawMonths` returns, and the task is silent until the year changes. A stored "0" behaves the same way, since 0 is inside the accepted range.

There is a second way into this state that needs no damaged file. The month step clears `drawnDates_` only when the current month is greater than the month of the last detection. If the clock is set back from May to April, the test is 4 > 5, which is false, so a day drawn for May survives. If that day is 31, April never reaches it. The limit for a usable day therefore has to be the length of the current month and not a fixed 31, and `DaysInMonthOf` already supplies that number for the draw itself.

I want the draw functions to ask whether any value in the list can be reached, meaning a value from 1 to the number of days in this month, or from 1 to 12 for months. If one can, the list stays untouched. Otherwise the whole list is replaced by one new draw. With "x" in April, the check over {-1} with a limit of 30 fails, and the list becomes a single new day, say {17}. The next check finds 17 within 1 to 30 and keeps it, so the date is still fixed within its month. With {31} after the clock moves back to April, the same check fails and the same replacement happens.

The alternative is to make `ReadInts` return an empty list when no item is readable. That would cover "x", but it would not cover the day 31 left over from a longer month, because that value is perfectly readable and may never have passed through the file. It would also change what the loaded list contains before any check runs, which other code may inspect. Deciding at the moment of drawing covers both origins and leaves the reading rules and the stored format alone.

Two kinds of list must not be replaced. A mixed one such as "5,x,12" reads as 5, -1, 12 and still has two real days, so it stays whole, including the -1 that holds the item's place. A day that has already passed also counts as reachable: with {5} on the 20th, a fresh draw could land on a later day and run the task a second time in the month. For that reason the check looks only at the range and never compares with today.

Some comments have to follow. The one in `ReadInts` explains the empty-text test by saying that {-1} would keep a new value from being drawn, which stops being true. The test itself is still useful, because it separates a value never drawn from a damaged one. The file's opening comment should also name this further reason for a new draw.

Tests can fix the clock and the random source through `PeriodEnvironment`. They should load "x" and "0" as the date and as the month and expect one new value after the check, which a second check leaves alone. They should also move the clock from May back to April with 31 drawn, and confirm that "5,x,12" and an already passed day survive unchanged.

@@ -4,7 +4,8 @@
  * leaves them out, as the exec level records. A draw is kept and saved to the INI file, so that
  * later checks and a restart see the same value, until the year or month step finds that the
  * calendar has moved on since the last detection. The steps therefore belong in the order year,
- * month, date.
+ * month, date. A draw in which no value can be reached, such as a damaged INI value or day 31 in
+ * April, would never come due; the next check that needs a value draws it anew.
  */
 #include "QPUpdate/Voreltabgup/f_QPEnvExecPeriod1.h"
 
@@ -91,12 +92,21 @@
   return text;
 }
 
+// True when at least one drawn value is a real day or month, from 1 to `most`. Only such a value
+// can ever equal the current one; -1 (an unreadable item), 0 and day 31 in a month of 30 days
+// cannot.
+bool AnyReachable(const std::vector<int>& values, int most) {
+  return std::any_of(values.begin(), values.end(), [most](int value) { return value >= 1 && value <= most; });
+}
+
 // Stored drawn values: unreadable items and values outside [0, most] read as
-// -1; a list longer than a period can draw reads as missing (empty).
+// -1; a list longer than a period can draw reads as missing (empty). A list
+// without any reachable value is returned as read; DrawDates and DrawMonths
+// replace it.
 std::vector<int> ReadInts(const std::string& text, int most) {
   std::vector<int> values;
-  // Without this test an empty text would read as one unreadable item, and the list {-1} would
-  // keep a new value from being drawn.
+  // An empty text means that nothing has been drawn yet. Without this test it would read as one
+  // unreadable item, the list {-1}, as if a damaged value had been stored.
   if (platform::Trim(text).empty()) return values;
   size_t start = 0;
   while (true) {
@@ -172,7 +182,9 @@
     ApplyClockBackRule();
     const platform::DateTimeParts now = platform::DecodeDateTime(PeriodEnvironment().now());
     // From December to January 1 > 12 is false, so this test does not see the change; the year
-    // step has to clear the draws then.
+    // step has to clear the draws then. A clock set back to an earlier month is not seen here
+    // either: the drawn dates stay, and DrawDates replaces them if that month is too short for
+    // all of them.
     if (now.month > platform::DecodeDateTime(LastDetectTime()).month) drawnDates_.clear();
     if (ExecLevel() <= 1) return Listed(months_, Padded(now.month, 2));
     DrawMonths();
@@ -200,16 +212,20 @@
   }
 }
 
-// Draws only when the list is empty. A new draw at every check would move the date each time, so
-// the day would no longer be fixed within its month.
+// Draws only when the list holds no day of the current month. A new draw at every check would move
+// the date each time, so the day would no longer be fixed within its month. A day that has already
+// passed is kept too, since a later one could run the task twice in the month.
 void TExecPeriod1::DrawDates() {
-  if (!drawnDates_.empty()) return;
-  drawnDates_.push_back(DrawBetween(1, DaysInMonthOf(PeriodEnvironment().now())));
-}
-
+  const int days = DaysInMonthOf(PeriodEnvironment().now());
+  if (AnyReachable(drawnDates_, days)) return;
+  // The new day replaces the whole list, so no unreachable value stays beside it.
+  drawnDates_.assign(1, DrawBetween(1, days));
+}
+
+// The same rule for the month, which stays fixed within its year.
 void TExecPeriod1::DrawMonths() {
-  if (!drawnMonths_.empty()) return;
-  drawnMonths_.push_back(DrawBetween(1, 12));
+  if (AnyReachable(drawnMonths_, kMaxListedMonth)) return;
+  drawnMonths_.assign(1, DrawBetween(1, kMaxListedMonth));
 }
 
 // Saves the drawn values, not the configured lists. An empty list is written as an empty text and
